The linked queue and linked stack playgrounds no longer fit the Playground interface. They still take a Narrator, return their commands as a span and draw without an ink, and they provide neither PictureUnder nor Contents, so neither can be instantiated. Bring both structures, in record and class form, up to the interface. An exercise should also be able to ask about their state: the pointers Head, Tail and Top, the Next link, where a pointer stands after following links, and the values held in order. A Tail left over from the last Dequeue must be reported as dangling and never read through.

Both playgrounds are written against an interface that Playground no longer has. Their Start, Run and Finish take a Narrator, while Playground declares these with a TranscriptWriter. Commands returns a span where the base returns a std::vector of Command, and Draw takes only a charset where the base also passes a draw::Ink. Each of these functions is marked override, yet none of them matches the declaration in Playground that it should override.

Fixing the signatures alone is not enough. Playground also has PictureUnder and Contents as pure virtual functions, and neither class provides them. Even with every signature corrected, LinkedQueuePlay and LinkedStackPlay would stay abstract and could not be made. The base has defaults for PointerNames, LinkNames and Follow, but those defaults say that the structure has no pointers at all, which is wrong for a queue with Head and Tail and a stack with Top.

For the transcript I change only the parameter type and keep the parameter name narrator. The TranscriptWriter offers Code, Note, Call, CallText and Returned in the shapes that these classes need, and Held takes the same type in Make and Unmake. Renaming the parameter as well would touch every use of it in the function bodies without changing what they do, and the comment in Run that speaks of the narrator still reads correctly.

Commands now builds a vector from the constexpr array. I keep the arrays as they are, because the table of commands is easier to read in one place, and the copy is a handful of small records. I construct the vector explicitly from begin and end, so that nobody has to work out which constructor a braced pair of iterators would select.

Draw receives the ink and leaves it unnamed. The ink sets apart stale values, which belong to the array structures: a free slot still holds what it last held. A linked queue or stack draws only the nodes it reaches, so there is nothing to set apart. PictureUnder passes the overlay to draw::DrawUnder, which already has overloads for both forms of both structures and takes care not to read a node that a call has freed.

The more interesting part is Follow. It must say where a pointer stands after some links: on a value, at null, or dangling. The case that decides the design is the queue's Tail. After Dequeue has removed the last node, Head is null but Tail still holds the freed node's address. Reading through Tail at that moment would read freed memory, so a plain null test is not a sufficient guard.

I therefore test a pointer by walking the structure's own links from its first node and comparing addresses. IsHeld does this and never dereferences the pointer it is asked about. The alternative is to treat Tail as dangling whenever Head is null. That would call Tail dangling on a freshly initialised queue as well, where Tail is in fact null, and it would put a rule about one structure into code that both can share.

FollowFrom asks IsHeld once, about the starting pointer. That is enough, because every Next of a node the structure reaches is either another node it reaches or null. Inside the loop it checks three things before it moves: the link's name is Next, the current pointer is not null, and the start was held. If any of these fails, it fills in Problem instead of guessing a value.

Take a queue after Enqueue of 1 and 2. With the present lines there is no answer to give, since the class cannot be instantiated. With the new ones, Follow("Head", {"Next"}) gives the value "2" with Stands::kOnValue, Follow("Tail", {"Next"}) gives "null" with Stands::kAtEnd, and Contents gives "1", "2". After two calls of Dequeue, Head gives "null", Tail with no links gives "dangling" with Stands::kDangling, and Tail followed by Next gives a Problem instead of reading the freed node.

For the stack, push 'a' and then the zero character. Contents gives the literal '\0' and then 'a', because the walk starts at Top and therefore meets the newest value first. I write characters with text::CharLiteral, as the drawings do, so a zero character is readable and a stored character cannot be confused with the words null or dangling. Numbers go through std::to_string. The two ValueText overloads stand ahead of the templates that call them: int and char have no associated namespace, so only ordinary lookup can find the overloads.

An unknown pointer name goes to Playground::Follow, which already has a message for it. This way a question about Top on a queue is refused in the same words as on a structure that defines no pointers. An unknown link such as Prev gets its own message, because the base has nothing to say about links.

The calls still go through Call and not through CallOrStep, so no step is recorded in the middle of an operation here. That makes the base's DrawStep, which simply calls Draw, adequate, and SameStepState can keep its default of false. PictureUnder is still implemented properly, because it is required and the drawing functions for it exist.

One thing outside these classes still has to be checked. StructureInfo::Make takes a Form and a Sizes, while neither of these structures has a capacity or a vertex count to read from a Sizes. The table that lists the structures probably adapts the call, and I leave that arrangement alone.

Tests should run both forms of each structure through the base interface. They should pin down Contents order, Head and Tail on an empty queue that has never held anything, where both are null, and Tail after the last Dequeue, where it is dangling. They should also follow Next past the end, use an unknown link and an unknown pointer, and check that a further Enqueue puts Tail back on a value. For the stack, a pushed zero character should be told apart from an empty stack. Running the dangling case under AddressSanitizer would show that the freed node is not read.

@@ -1,8 +1,11 @@
 // The linked queue and the linked stack, each in both forms.
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "containers/linked/linked_queue.h"
 #include "containers/linked/linked_stack.h"
@@ -52,6 +55,63 @@
 bool IsEmpty(const LinkedStack* stack) { return stack->IsEmpty(); }
 void Clear(LinkedStack* stack) { stack->Clear(); }
 
+// The one link a node of either structure has.
+constexpr std::string_view kNextLink = "Next";
+
+// A node's value as the drawings write it. Declared ahead of the templates below for the same
+// reason as the functions above.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(char value) { return text::CharLiteral(value); }
+
+// The values from `first` along Next: a queue's oldest first, a stack's newest first.
+template <typename Node>
+std::vector<std::string> ValuesFrom(const Node* first) {
+  std::vector<std::string> values;
+  for (const Node* node = first; node != nullptr; node = node->Next) {
+    values.push_back(ValueText(node->Value));
+  }
+  return values;
+}
+
+// Whether `wanted` is one of the nodes reached from `first`. Only its address is compared, so it
+// may be the address of a freed node.
+template <typename Node>
+bool IsHeld(const Node* first, const Node* wanted) {
+  for (const Node* node = first; node != nullptr; node = node->Next) {
+    if (node == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where `start` stands after following `links`, in the structure whose first node is `first`.
+template <typename Node>
+Where FollowFrom(const Node* first, const Node* start, std::span<const std::string> links) {
+  // Asked once: every Next of a held node is another held node or null.
+  const bool held = IsHeld(first, start);
+  const Node* node = start;
+  for (const std::string& link : links) {
+    if (link != kNextLink) {
+      return {"", link + " is no link of this structure's nodes"};
+    }
+    if (node == nullptr) {
+      return {"", "null has no " + link + " to follow"};
+    }
+    if (!held) {
+      return {"", "a dangling pointer has no " + link + " to follow"};
+    }
+    node = node->Next;
+  }
+  if (node == nullptr) {
+    return {"null", "", Stands::kAtEnd};
+  }
+  if (!held) {
+    return {"dangling", "", Stands::kDangling};
+  }
+  return {ValueText(node->Value), "", Stands::kOnValue};
+}
+
 // Plays either form of the queue through the same free-function calls: the class reaches them by
 // the forwarding functions above, so Run needs no case for the form. Only Start and Finish differ,
 // by kIsRecord. Start makes the queue that Run and the drawing methods use, and Finish gives it
@@ -61,9 +121,11 @@
   static constexpr bool kIsRecord = std::is_same_v<Queue, LinkedQueueRec>;
 
  public:
-  std::span<const Command> Commands() const override { return kQueueCommands; }
-
-  void Start(Narrator& narrator) override {
+  std::vector<Command> Commands() const override {
+    return std::vector<Command>(kQueueCommands.begin(), kQueueCommands.end());
+  }
+
+  void Start(TranscriptWriter& narrator) override {
     // No forwarding Init is defined above for the class, whose constructor does the work. With if
     // constexpr the record's branch is not instantiated for it, so the call to Init need not
     // compile there.
@@ -77,7 +139,8 @@
     }
   }
 
-  void Run(std::string_view command, const Arguments& arguments, Narrator& narrator) override {
+  void Run(std::string_view command, const Arguments& arguments,
+           TranscriptWriter& narrator) override {
     Queue* queue = queue_.get();
     // Commands are compared one by one. Each branch builds the call's text and passes a lambda
     // that does the work, so the narrator decides what surrounds the actual call. A name that
@@ -113,12 +176,33 @@
     }
   }
 
-  draw::Drawing Draw(draw::Charset charset) const override {
+  // The ink is for stale values, and a linked queue draws none: a removed node is gone.
+  draw::Drawing Draw(draw::Charset charset, draw::Ink /*ink*/) const override {
     return draw::DrawText(*queue_, charset);
   }
   draw::Picture Picture() const override { return draw::Draw(*queue_); }
-
-  void Finish(Narrator& narrator) override {
+  draw::Picture PictureUnder(const draw::Overlay& overlay) const override {
+    return draw::DrawUnder(*queue_, overlay);
+  }
+
+  std::vector<std::string_view> PointerNames() const override { return {"Head", "Tail"}; }
+  std::vector<std::string_view> LinkNames() const override { return {kNextLink}; }
+
+  Where Follow(std::string_view pointer, std::span<const std::string> links) const override {
+    if (pointer == "Head") {
+      return FollowFrom(queue_->Head, queue_->Head, links);
+    }
+    if (pointer == "Tail") {
+      // Looked for from Head, as Tail may hold a freed node's address after the last Dequeue.
+      return FollowFrom(queue_->Head, queue_->Tail, links);
+    }
+    return Playground::Follow(pointer, links);
+  }
+
+  // From the oldest value to the newest, the order in which Dequeue gives them.
+  std::vector<std::string> Contents() const override { return ValuesFrom(queue_->Head); }
+
+  void Finish(TranscriptWriter& narrator) override {
     if constexpr (kIsRecord) {
       // Clear has to come before Unmake, since it works on the record's Head to free the nodes.
       // The class leaves this to its destructor.
@@ -131,7 +215,7 @@
   }
 
  private:
-  void ExplainEmpty(const char* operation, Narrator& narrator) const {
+  void ExplainEmpty(const char* operation, TranscriptWriter& narrator) const {
     // Head alone decides emptiness. Tail can't, as it may still hold the address of a freed node
     // after the last Dequeue.
     if (queue_->Head == nullptr) {
@@ -151,9 +235,11 @@
   static constexpr bool kIsRecord = std::is_same_v<Stack, LinkedStackRec>;
 
  public:
-  std::span<const Command> Commands() const override { return kStackCommands; }
-
-  void Start(Narrator& narrator) override {
+  std::vector<Command> Commands() const override {
+    return std::vector<Command>(kStackCommands.begin(), kStackCommands.end());
+  }
+
+  void Start(TranscriptWriter& narrator) override {
     // As with the queue, only the record gets an Init, and only after Make has given it an
     // address.
     if constexpr (kIsRecord) {
@@ -166,7 +252,8 @@
     }
   }
 
-  void Run(std::string_view command, const Arguments& arguments, Narrator& narrator) override {
+  void Run(std::string_view command, const Arguments& arguments,
+           TranscriptWriter& narrator) override {
     Stack* stack = stack_.get();
     if (command == "push") {
       // The shown call holds the character as a literal, while the lambda passes the raw character
@@ -188,12 +275,29 @@
     }
   }
 
-  draw::Drawing Draw(draw::Charset charset) const override {
+  // No stale values here either, so the ink has nothing to mark.
+  draw::Drawing Draw(draw::Charset charset, draw::Ink /*ink*/) const override {
     return draw::DrawText(*stack_, charset);
   }
   draw::Picture Picture() const override { return draw::Draw(*stack_); }
-
-  void Finish(Narrator& narrator) override {
+  draw::Picture PictureUnder(const draw::Overlay& overlay) const override {
+    return draw::DrawUnder(*stack_, overlay);
+  }
+
+  std::vector<std::string_view> PointerNames() const override { return {"Top"}; }
+  std::vector<std::string_view> LinkNames() const override { return {kNextLink}; }
+
+  Where Follow(std::string_view pointer, std::span<const std::string> links) const override {
+    if (pointer == "Top") {
+      return FollowFrom(stack_->Top, stack_->Top, links);
+    }
+    return Playground::Follow(pointer, links);
+  }
+
+  // From the newest character to the oldest, the order in which Pop gives them.
+  std::vector<std::string> Contents() const override { return ValuesFrom(stack_->Top); }
+
+  void Finish(TranscriptWriter& narrator) override {
     if constexpr (kIsRecord) {
       // Frees the record's nodes while the record is still there; Unmake follows below for both
       // forms.
@@ -206,7 +310,7 @@
   }
 
  private:
-  void ExplainEmpty(const char* operation, Narrator& narrator) const {
+  void ExplainEmpty(const char* operation, TranscriptWriter& narrator) const {
     // An empty stack answers '\0', which a pushed node may hold as well, so the note is what tells
     // the two cases apart.
     if (stack_->Top == nullptr) {
